When the host's control output buffer is too small for all the parameter values, the LV2 entry point sends the ones that fit and forgets the rest. This happens both after an activation and when answering a patch:Get. A host with many parameters to show, or a block already full of other events, is left showing 0 for the missing ones until they change. Values that do not fit should follow in later blocks as soon as there is room. Hosts that keep asking with patch:Get while values are still outstanding must not prevent the later parameters from being sent.

The announcement is currently a one-shot decision. `run` computes a local `announce` from `instance->announce.exchange (false)` or `asksForValues`, lets the framework run, and then calls `sendValues` once. `sendValues` walks the parameters from index 0 and returns as soon as `lv2_atom_sequence_append_event` gives `nullptr` or the sequence is already larger than `bodyCapacity`. By that point the atomic flag has been cleared and the local is about to disappear, so nothing records which parameters went unsent. The same loss occurs when the `capacity` check skips `sendValues` altogether.

The numbers show how easily this happens. In the atom layout, one patch:Set carrying a URID property and a float value takes 72 bytes as a sequence event, and a sequence with no events has a size of 8. With a capacity of 256 and nothing else written by the wrapper, three events bring the size to 224, and the 32 bytes left cannot hold a fourth. An instance with five parameters therefore sends indices 0, 1 and 2, and the host does not hear about 3 and 4 until something changes them or another announcement is triggered. That next announcement starts at 0 again, so with the same buffer it loses the same two.

The simplest idea is to set `announce` back to true when the loop stops early. That would not work, because the following block would start from index 0 and send the same first three values again, forever. The instance has to remember its position, not just the fact that something is missing. Enlarging the buffer is no option either, since the host owns it and states its capacity.

So I keep two numbers in `Instance`: `valuesDue`, the count of values still to send, and `nextValue`, the index where sending goes on. An activation or a patch:Get sets `valuesDue` to `numParameters`. `sendValues` loops while any are due, and only after a successful append does it advance `nextValue` and decrement `valuesDue`. In the example, the first block sends 0, 1 and 2 and leaves two due, and the second block sends 3 and 4. When everything fits in one block, `nextValue` wraps back to where it started, so the order stays 0 to 4.

I deliberately leave `nextValue` alone when a new request arrives mid-pass. Resetting it to 0 would let a host that sends patch:Get in every block starve the later parameters in exactly the way the present code does. With a wrapping index, a patch:Get in the second block makes all five due again from index 3, so that block sends 3, 4 and 0, and the third sends 1 and 2. Each value is still sent after the request. The modulo is safe because the loop body runs only when `valuesDue` is above zero, which implies `numParameters` is too.

Deferred values cannot go stale, because `sendValues` reads `parameter->getValue()` when it builds each event. If a parameter moves between two blocks, the later event carries the current value. The cost is also bounded: while the buffer stays full, each block builds at most one event that fails to append, and then returns. If a host never offers enough room, that small attempt repeats every block, which I accept.

Both new fields are plain `size_t`, because once the instance is described only `run` and `sendValues` touch them. The `announce` flag stays atomic and remains the signal that something outside `run` can set. `describe` has to reset both fields, since it can fill in an instance slot that was used before, and an old position must not carry over. The comments at the top and above `sendValues` also need to say that leftover values follow in later blocks.

A test should run an instance with a small control output buffer and check that, over successive blocks, each parameter arrives once per activation. A second case should send patch:Get in every block and check that the last parameter still arrives. A third should offer a capacity no larger than the sequence body in the first block and a roomy one in the second, and expect all the values in the second. With a large buffer, all of them should still arrive in the first block.

@@ -6,7 +6,8 @@
 // patch:Set on the control output in the first block after each activation
 // (a host may run an instance once to measure it and drop that block's
 // messages, then activate it again) and in the block that answers a
-// patch:Get. Audio and everything else pass to the wrapper unchanged.
+// patch:Get; the values that the host's buffer has no room for follow in the
+// next blocks. Audio and everything else pass to the wrapper unchanged.
 
 #include "processor/CreatedProcessor.h"
 
@@ -40,6 +41,11 @@
         std::array<juce::RangedAudioParameter*, maxParameters> parameters {};
         size_t numParameters = 0;
         std::atomic<bool> announce { true };
+
+        // How many values are still to be sent, and the parameter to go on
+        // with. Once the instance is described, only run touches them.
+        size_t valuesDue = 0;
+        size_t nextValue = 0;
     };
 
     // Hosts hand back the wrapper's own handle (its window reaches the
@@ -100,6 +106,8 @@
             ++instance.numParameters;
         }
 
+        instance.valuesDue = 0;
+        instance.nextValue = 0;
         instance.announce.store (true);
     }
 
@@ -164,12 +172,14 @@
         return false;
     }
 
-    // Appends one patch:Set per parameter, in the parameter's own units, to
-    // what the wrapper wrote; stops where the host's buffer ends.
+    // Appends one patch:Set per value due, in the parameter's own units, to
+    // what the wrapper wrote. Where the host's buffer ends, the values left
+    // stay due and the next block goes on with them.
     void sendValues (Instance& instance, uint32_t bodyCapacity)
     {
-        for (size_t i = 0; i < instance.numParameters; ++i)
-        {
+        while (instance.valuesDue > 0)
+        {
+            const auto i = instance.nextValue;
             alignas (LV2_Atom_Event) uint8_t event[128];
             auto& forge = instance.forge;
             lv2_atom_forge_set_buffer (&forge, event, sizeof (event));
@@ -187,6 +197,9 @@
             if (instance.controlOut->atom.size > bodyCapacity
                 || lv2_atom_sequence_append_event (instance.controlOut, bodyCapacity, reinterpret_cast<const LV2_Atom_Event*> (event)) == nullptr)
                 return;
+
+            instance.nextValue = (i + 1) % instance.numParameters;
+            --instance.valuesDue;
         }
     }
 
@@ -203,11 +216,15 @@
         // The host states its buffer's capacity in the output's size; the
         // wrapper overwrites it with what it writes.
         const auto capacity = instance->controlOut->atom.size;
-        const auto announce = instance->announce.exchange (false) || asksForValues (*instance);
+
+        // Every value is due again, but from where the last block stopped: a
+        // host that asks in every block still hears the last parameters.
+        if (instance->announce.exchange (false) || asksForValues (*instance))
+            instance->valuesDue = instance->numParameters;
 
         framework().run (handle, numSamples);
 
-        if (announce && capacity > sizeof (LV2_Atom_Sequence_Body))
+        if (instance->valuesDue > 0 && capacity > sizeof (LV2_Atom_Sequence_Body))
             sendValues (*instance, capacity);
     }
 
